The chip's fill and copy tests barely look at memory outside the destination surface. On lines B and C, and in the copy by registers, a single byte behind the surface is checked. For line A's linear rectangles only the surface itself is compared. A step that lands in front of the surface, or further behind it, or in the source, goes unnoticed. These tests should fail when any byte of the scratch area outside the destination changes, and should say where. The copy of an empty surface should be shown to leave the whole scratch area alone.

The fixture prepares a scratch area of `kScratch` bytes in the frame buffer. `SetUp` writes a pattern computed from the offset into the first half and zeroes the second half. The tests run fills and copies there and compare the destination with what they expect. For lines B and C they then look at exactly one more byte, `cpu[kHalf + kBytes]`, and the register copy does the same with its own byte count. Line A's rectangle tests stop at the last byte of the surface, `kPitch * kHeight`.

That catches a count that is one too large, but little else. The work of lines B and C is split into steps, so a wrong step address is a mistake these tests ought to find. Such a step could write in front of the destination, well behind it, or over the source. If it is an extra step and the right bytes are also moved, each present check still passes. For copies there is a second blind spot: the comparison reads the source after the copy, so a source damaged before it is read would still match the destination.

The starting contents are fully known, because they depend only on the offset. I therefore move the formula into a small function, `InitialByte`, let `SetUp` fill the whole area from it, and let a check compare the area against it with one range left out. The alternative is a vector holding a snapshot of the scratch area in front of each call. That works too, but it adds four megabytes and a line of preparation to each case, and a snapshot taken at the wrong moment would hide damage from an earlier call. With the formula, a test only names the range its work may change.

The fill test runs several bits-per-pixel rows in one loop and clears the second half before each one. Zero is also what `InitialByte` gives there, so the check holds for each row. Line A's fill test does not reset memory between rows, but its rows all write inside the same surface at the start of the area, and that whole surface is the range left out. The bytes inside it remain the business of the existing comparison with `expected`.

Take the fill of 0x100006 bytes at `kHalf`, which is 0x200000. Suppose a stray write puts 0x80 at offset 0x300007. Today the test reads offset 0x300006, finds 0 and passes. With the new check one changed byte is counted and the message gives 3145735 as both the first and the last offset. A stray 0x80 at 0x1FFFFF, directly in front of the surface, also passes today, whereas the new check compares it with the initial 0xF7 and fails. On line A, an 0xA5 written at offset 16384, the first byte behind the surface, differs from the initial 0x09 and is reported in the same way.

The empty copy needs two checks. Today one byte at its destination is read. The area outside the first copy's surface must still hold its initial contents, and that range includes the empty copy's destination. The first copy's bytes must also still equal the source, so I repeat the `memcmp` after the empty copy. Together these cover the whole scratch area.

The check counts the changed bytes and reports the first and last offset in one failure, because an assertion per byte could print a million lines for one misplaced step. One limit remains: a stray write that happens to store the value already present cannot be seen. Because the first half is patterned and the fill values contain no zero bytes, that should rarely matter.

The existing single-byte checks stay, since their messages name the most likely mistake directly. The new expectation should hold for the driver as it is: `SetUp` already asserts that the ring and its write-back block lie outside the scratch area, so ordinary ring traffic does not touch it. The extra cost is a pass over four megabytes per check, which is small beside the byte loops the fill test already has.

@@ -49,12 +49,28 @@
     };
     ASSERT_TRUE(outside(chip->ring->base, chip->ring->sizeDwords * 4ull));
     ASSERT_TRUE(outside(chip->ring->writeBack, sizeof *chip->ring->writeBack));
-    for (ULONG i = 0; i < kHalf; ++i) cpu[i] = static_cast<BYTE>(i * 13 + 5 + (i >> 12));
-    std::memset(cpu + kHalf, 0, kHalf);
+    for (ULONG i = 0; i < kScratch; ++i) cpu[i] = InitialByte(i);
     miniport.Processor().Model().ClearFaults();
+  }
+  // The scratch area before the chip's work: a pattern in its first half, 0 in its second.
+  static BYTE InitialByte(ULONG i) {
+    return i < kHalf ? static_cast<BYTE>(i * 13 + 5 + (i >> 12)) : BYTE{0};
   }
   void ExpectNoFaults() {
     for (const sim::gpu::Fault& f : miniport.Processor().Model().Faults()) ADD_FAILURE() << f.text;
+  }
+  // Every byte of the scratch area but the `bytes` bytes at offset `start` is as SetUp left it. One
+  // failure for all of them, with the first and the last offset that changed.
+  void ExpectUntouchedOutside(ULONG start, ULONG bytes) {
+    ULONG changed = 0, first = 0, last = 0;
+    for (ULONG i = 0; i < kScratch; ++i) {
+      if (i >= start && i - start < bytes) continue;
+      if (cpu[i] == InitialByte(i)) continue;
+      if (changed++ == 0) first = i;
+      last = i;
+    }
+    EXPECT_EQ(0u, changed) << "bytes changed outside the " << bytes << " at offset " << start << ", the first at "
+                           << first << ", the last at " << last;
   }
 
   CmmqsChip* chip = nullptr;
@@ -88,6 +104,7 @@
     for (ULONG i = 0; i < kBytes; ++i)
       ASSERT_EQ(static_cast<BYTE>(r.pattern >> (8 * (i % 4))), cpu[kHalf + i]) << "byte " << i;
     EXPECT_EQ(0, cpu[kHalf + kBytes]) << "the fill ran past the surface";
+    ExpectUntouchedOutside(kHalf, kBytes);
   }
 }
 
@@ -101,12 +118,15 @@
   ExpectNoFaults();
   EXPECT_EQ(0, std::memcmp(cpu + 0x100, cpu + kHalf, kBytes));
   EXPECT_EQ(0, cpu[kHalf + kBytes]) << "the copy ran past the surface";
+  ExpectUntouchedOutside(kHalf, kBytes);  // the source included
   // An empty surface moves nothing (line B still writes its one step of 0 bytes).
   copy.bytes = 0;
   copy.destination = gpu + kHalf + kBytes + 4;
   ASSERT_EQ(ulCmmqsChipCopySurface(chip, &copy), 0u);
   ExpectNoFaults();
   EXPECT_EQ(0, cpu[kHalf + kBytes + 4]);
+  ExpectUntouchedOutside(kHalf, kBytes);
+  EXPECT_EQ(0, std::memcmp(cpu + 0x100, cpu + kHalf, kBytes)) << "the empty copy changed the first copy's bytes";
 }
 
 using LineACopiesOnTheBoard = ChipCopiesOnTheBoard;
@@ -140,6 +160,7 @@
     ASSERT_EQ(ulCmmqsChipFillSurface(chip, &fill), 0u);
     ExpectNoFaults();
     for (ULONG i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i], cpu[i]) << "row " << i / kPitch << ", byte " << i % kPitch;
+    ExpectUntouchedOutside(0, kPitch * kHeight);
     // The display path waits for the fill to land before the head shows the surface: the ring drains.
     EngTestSetVirtualTime(true);
     EXPECT_TRUE(bCmmqsChipWaitIdle(chip, true));
@@ -163,6 +184,7 @@
   ExpectNoFaults();
   for (ULONG i = 0; i < expected.size(); ++i)
     ASSERT_EQ(expected[i], cpu[kHalf + i]) << "row " << i / kPitch << ", byte " << i % kPitch;
+  ExpectUntouchedOutside(kHalf, kPitch * kHeight);
 }
 
 // A two-dimensionally tiled surface (tile mode 4, 32-bit elements) on a board of 2 pipes and 4 banks,
@@ -324,6 +346,7 @@
   ExpectNoFaults();
   EXPECT_EQ(0, std::memcmp(cpu + 0x40, cpu + kHalf, 0x100777));
   EXPECT_EQ(0, cpu[kHalf + 0x100777]);
+  ExpectUntouchedOutside(kHalf, 0x100777);
 }
 
 }  // namespace
